hand_filled builds a wrapper by allocating the type and filling the record directly, as some consumers do, but it knows only image surfaces and contexts. Tests therefore cannot show how the cairo module treats hand-filled surfaces, patterns, font faces, scaled fonts, regions, font options, paths, matrices or integer rectangles. Let it make those too, optionally as a given subtype, with a TypeError for an unsuitable type. Also add drop_filled(family), which reports how many references a hand-filled wrapper gives up when it dies, for the five families that count references. Existing kinds must keep their behaviour.

The consumer exists to exercise the cairo module's native interface as a real binding would, and one thing real bindings do is skip the factories and write into a record themselves. hand_filled covers that path, but only in two branches. The kind "image_surface" allocates a surface type and sets its surface field, and the kind "context" allocates Context_Type and sets ctx. Any other name reaches return unknown(kind).

That leaves most of the interface untested on this path. The interface header declares ten records and says that a wrapper made by either route takes part in the module's per-object state from its first call. That promise covers patterns, fonts, regions, paths and the value types as much as surfaces and contexts. A fault in how the module treats a hand-filled pattern would not be noticed through this function as it stands.

Take hand_filled("pattern") as an example. Under the present lines, neither name_is test matches, so the call ends in unknown(kind), which probably raises ValueError with the kind in its text. Under the new lines the name is looked up among the families, a Pattern_Type object is allocated, and its pattern field receives a solid pattern from new_healthy. The caller gets an ordinary wrapper back, with base still NULL.

The simplest extension would be one more branch per kind, each repeating the subtype check, the tp_alloc call and the assignment. I don't want that, because the check and the allocation are the same every time and only the field differs. The file already has a Family enum, family_of for turning a name into a value, and new_healthy, whose comment promises an object with a single reference belonging to the caller. A record filled by hand needs exactly that: one reference that it can own.

So the family part needs just two more mappings. family_type gives the table's type for a family, and fill_record stores a handle in the field that belongs to that family. Both are switches in the style of hand_over, which stands directly above them. The field names come from the header, and the casts are safe as long as the object was allocated from the family's type or a subtype of it.

alloc_record guarantees that condition. It takes the optional target, a fallback type, the base that the type must derive from, and a name for the message. It keeps the present order of the test: PyType_Check first, then PyType_IsSubtype, since the second may be called only with a real type object. Without this check, a wrong type from Python would lead to a write into memory laid out for something else.

The image_surface branch moves onto the same helper, and its results should not change. It still falls back to ImageSurface_Type, still accepts any subtype of Surface_Type, and still creates a 16 by 16 ARGB32 image. The message is now built from "not a %s type" with "surface", which gives the same "not a surface type" as today. An explicit None as target is still refused here, since None is not a type, and the new kinds behave the same way.

The context branch stays as it is. Its target is the surface to draw on rather than a type, so it cannot share the meaning that target has for the other kinds. Because that branch returns before the family lookup, "context" through hand_filled still demands a surface. The plain name "surface" does reach the lookup and gives an image surface under Surface_Type itself, unless the caller names a subtype. This differs from "image_surface", which defaults to the more specific type.

Matrices and integer rectangles are not in Family, because their records hold the value instead of a pointer to a cairo object. They get two short branches of their own. hand_filled("matrix") initialises the embedded matrix to 1, 2, 3, 4, 5, 6, and hand_filled("rectangle_int") stores 1, -2, 30, 40. Distinct numbers in every position mean that a swapped component shows up when the record is read back. Adding these two to Family would be wrong, as nothing about handing over a reference applies to them.

Building the wrapper is only half of the question, since the other half is what happens to the handle when the wrapper goes away. The wrapper owns the reference in its record, so its deallocation has to drop exactly that one. Python code cannot see this, because the count belongs to cairo. A leak would stay silent, so I add drop_filled to make it measurable.

drop_filled allocates the record first, so a failed allocation leaves no cairo object to clean up. It then creates the handle, stores it in the record, takes an extra reference for itself, and reads the count before dropping the wrapper. For "pattern" the new object has one reference and the extra one makes the count 2. When deallocation releases the wrapper's reference, the count falls to 1 and the result is 2 - 1, which is 1. A wrapper that leaked its reference would leave the count at 2 and give 0. The function works with the difference instead of the absolute count, because cairo may share a font face or a scaled font that is also in use elsewhere.

The extra reference also makes the second reading safe in both of those cases, because the object is still alive when it is counted. It does not make the function a reliable detector of a double release: in that case the object may already be gone when the count is read. Regions, font options and paths have no count to read, so drop_filled rejects them through unknown(name) instead of returning a number that means nothing. They can still be made with hand_filled, which at least runs their deallocation.

Callers will notice three things. Names that hand_filled used to reject now return wrappers, drop_filled is a new entry in the method table, and the rejected-type message names the family that was wanted. I still have to check that no existing test uses one of the newly accepted names as its example of an unknown kind. Three comments also need a small correction: those on Family and new_healthy speak only of handing over to a factory, and the one on destroy says that only handoff keeps an extra reference.

Tests should make each new kind and read its record back, expecting the six matrix components and the four rectangle numbers as given above. They should also pass a Python subclass as target and check the type of the result, and pass an unrelated type, such as int for "pattern", and expect TypeError with "not a pattern type". For each of the five counted families, drop_filled should return 1, and for "region" it should raise ValueError. Finally, the existing image_surface and context cases should go on passing without any change.

@@ -315,7 +315,7 @@
 
 /* The families whose factories take a handle. The first five count their
  * references, which lets the consumer keep an extra one and see what the
- * factory did with the one it was handed. */
+ * factory, or a wrapper filled by hand, did with the one it was given. */
 typedef enum {
     /* The order matters twice: refcounted treats everything up to SCALED_FONT as counted, and
        family_names is indexed by these values. FAMILIES must stay last, as it is the number of
@@ -342,7 +342,8 @@
     return 0;
 }
 
-/* Returns a new object whose single reference belongs to the caller, ready to be handed over. */
+/* Returns a new object whose single reference belongs to the caller, ready to be handed over or to
+   be put in a record. */
 static void *new_healthy(Family family)
 {
     switch (family) {
@@ -439,7 +440,7 @@
 }
 
 /* Drops one reference for the counted families only. It is meant for the extra reference that
-   handoff keeps, not for releasing a region, font options or a path. */
+   handoff and drop_filled keep, not for releasing a region, font options or a path. */
 static void destroy(Family family, void *h)
 {
     switch (family) {
@@ -468,6 +469,56 @@
     case PATH: return api->Path_FromPath(h);
     default: return NULL;
     }
+}
+
+/* The table's base type for the family, whose record has the field that fill_record sets. */
+static PyTypeObject *family_type(Family family)
+{
+    switch (family) {
+    case CONTEXT: return api->Context_Type;
+    case SURFACE: return api->Surface_Type;
+    case PATTERN: return api->Pattern_Type;
+    case FONT_FACE: return api->FontFace_Type;
+    case SCALED_FONT: return api->ScaledFont_Type;
+    case REGION: return api->Region_Type;
+    case FONT_OPTIONS: return api->FontOptions_Type;
+    case PATH: return api->Path_Type;
+    default: return NULL;
+    }
+}
+
+/* Stores h in the record of obj, which then owns the caller's reference. obj must have been
+   allocated from the family's type or a subtype of it. */
+static void fill_record(Family family, PyObject *obj, void *h)
+{
+    switch (family) {
+    case CONTEXT: ((OstraContext *)obj)->ctx = h; break;
+    case SURFACE: ((OstraSurface *)obj)->surface = h; break;
+    case PATTERN: ((OstraPattern *)obj)->pattern = h; break;
+    case FONT_FACE: ((OstraFontFace *)obj)->font_face = h; break;
+    case SCALED_FONT: ((OstraScaledFont *)obj)->scaled_font = h; break;
+    case REGION: ((OstraRegion *)obj)->region = h; break;
+    case FONT_OPTIONS: ((OstraFontOptions *)obj)->font_options = h; break;
+    case PATH: ((OstraPath *)obj)->path = h; break;
+    default: break;
+    }
+}
+
+/* An empty record of the type target, or of fallback without a target. Sets TypeError and returns
+   NULL unless the type derives from base; name says in the message what was wanted. */
+static PyObject *alloc_record(PyObject *target, PyTypeObject *fallback, PyTypeObject *base,
+                              const char *name)
+{
+    PyTypeObject *type = target ? (PyTypeObject *)target : fallback;
+    /* PyType_Check comes first, because PyType_IsSubtype may be called only with a real type
+       object. */
+    if (!PyType_Check(type) || !PyType_IsSubtype(type, base)) {
+        PyErr_Format(PyExc_TypeError, "not a %s type", name);
+        return NULL;
+    }
+    /* tp_alloc returns zeroed memory, so a base field is already NULL and only the cairo part has
+       to be set. */
+    return type->tp_alloc(type, 0);
 }
 
 /* The factory's result, or the exception it set, with how many references
@@ -566,7 +617,9 @@
 }
 
 /* hand_filled(kind, target=None): a wrapper allocated with the type's allocator and its
- * record filled in directly, as some consumers do. */
+ * record filled in directly, as some consumers do. kind is image_surface, matrix,
+ * rectangle_int or a family's name. target is the surface to draw on for a context, and
+ * for the other kinds the type to allocate. */
 static PyObject *hand_filled(PyObject *self, PyObject *args)
 {
     (void)self;
@@ -576,16 +629,8 @@
         return NULL;
     if (name_is(kind, "image_surface")) {
         /* Optionally under another surface type than cairo's kind gives. */
-        PyTypeObject *type = target ? (PyTypeObject *)target : api->ImageSurface_Type;
-        /* PyType_Check comes first, because PyType_IsSubtype may be called only with a real type
-           object. */
-        if (!PyType_Check(type) || !PyType_IsSubtype(type, api->Surface_Type)) {
-            PyErr_SetString(PyExc_TypeError, "not a surface type");
-            return NULL;
-        }
-        /* tp_alloc returns zeroed memory, so base is already NULL and only the cairo pointer has
-           to be set. */
-        OstraSurface *obj = (OstraSurface *)type->tp_alloc(type, 0);
+        OstraSurface *obj = (OstraSurface *)alloc_record(target, api->ImageSurface_Type,
+                                                         api->Surface_Type, "surface");
         if (obj)
             obj->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
         return (PyObject *)obj;
@@ -603,7 +648,56 @@
             obj->ctx = cairo_create(((OstraSurface *)target)->surface);
         return (PyObject *)obj;
     }
-    return unknown(kind);
+    /* These two records hold the value itself, so there is no handle to store. */
+    if (name_is(kind, "matrix")) {
+        OstraMatrix *obj =
+            (OstraMatrix *)alloc_record(target, api->Matrix_Type, api->Matrix_Type, kind);
+        if (obj)
+            cairo_matrix_init(&obj->matrix, 1, 2, 3, 4, 5, 6);
+        return (PyObject *)obj;
+    }
+    if (name_is(kind, "rectangle_int")) {
+        OstraRectangleInt *obj = (OstraRectangleInt *)alloc_record(
+            target, api->RectangleInt_Type, api->RectangleInt_Type, kind);
+        if (obj)
+            obj->rectangle_int = (cairo_rectangle_int_t){1, -2, 30, 40};
+        return (PyObject *)obj;
+    }
+    Family family;
+    if (!family_of(kind, &family))
+        return NULL;
+    PyObject *obj = alloc_record(target, family_type(family), family_type(family), kind);
+    if (obj)
+        fill_record(family, obj, new_healthy(family));
+    return obj;
+}
+
+/* drop_filled(family): how many references a hand-filled wrapper gives up when
+ * it is destroyed: 1 when it releases the one in its record, 0 when it leaks
+ * it. Only for the families that count references. */
+static PyObject *drop_filled(PyObject *self, PyObject *arg)
+{
+    (void)self;
+    const char *name = PyUnicode_AsUTF8(arg);
+    if (!name)
+        return NULL;
+    Family family;
+    if (!family_of(name, &family))
+        return NULL;
+    if (!refcounted(family))
+        return unknown(name);
+    PyObject *obj = alloc_record(NULL, family_type(family), family_type(family), name);
+    if (!obj)
+        return NULL;
+    void *kept = new_healthy(family);
+    fill_record(family, obj, kept);
+    /* The extra reference keeps the handle alive, so it can be counted after the wrapper. */
+    reference(family, kept);
+    unsigned before = reference_count(family, kept);
+    Py_DECREF(obj);
+    long released = (long)before - (long)reference_count(family, kept);
+    destroy(family, kept);
+    return PyLong_FromLong(released);
 }
 
 /* ------------------------------------------------------------------------
@@ -843,6 +937,7 @@
     {"null_copy", null_copy, METH_O, NULL},
     {"context_of_type", context_of_type, METH_O, NULL},
     {"hand_filled", hand_filled, METH_VARARGS, NULL},
+    {"drop_filled", drop_filled, METH_O, NULL},
     {"x_open", x_open, METH_O, NULL},
     {"x_close", x_close, METH_NOARGS, NULL},
     {"x_surface", x_surface, METH_VARARGS, NULL},
